The benchmark program computes figures that have a natural limit, the overhead "ratio" and "worst_after_flag_ms" next to "bound_ms", but it exits with 0 whatever they are, so a script cannot use it as a gate. Add two options: `--max_ratio=<x>` for the highest allowed ratio, and `--enforce_bound` for the bound after the limit falls. A missed or unmeasured limit should be named on stderr and end the program with code 2. Neither figure may come from a bad run: a pair with a check that did not pass, or a check that ended before its limit fell, should be reported as an error.

The program already works out the numbers a maintainer cares about, but it only prints them. In the limit benchmark, `bound_ms` is published as the retry interval plus 20.0 right beside `worst_after_flag_ms`, and nothing compares the two. In the overhead benchmark, `ratio` is published in the same way. `main` runs the benchmarks, shuts the library down and returns 0, so a regression is noticed only if somebody reads the table.

I want two options, because the limits differ in nature. The bound is already defined in the code for each retry interval, so a plain switch, `--enforce_bound`, is enough. No acceptable ratio is written down next to the `ratio` counter, and a sensible value probably depends on the machine and the build type. The caller therefore has to supply it, and `--max_ratio=<x>` takes the number. Without either option, good measurements still end with exit code 0.

For the bound I compare `worstAfterMs` and not `worstMs`. The latter includes the error of the limit timer itself, since it is the total elapsed time less 1000.0 ms. With a retry interval of 5 the bound is 25 ms, and a timer that fires 40 ms late would break that although the check loop stopped promptly. The time from the time-out to the end of the check is the part that the loop can influence, so it is the fair figure to judge.

Take the retry interval 200, where the bound is 220.0 ms. If the worst time after the flag is 260 ms, the present program prints both counters and returns 0. With `--enforce_bound`, the new code counts one miss, writes "--enforce_bound: 1 of 4 runs missed the bound" to stderr when the other three intervals keep theirs, and returns 2. A worst value of exactly 220.0 ms still counts as kept, because only a larger value is a miss.

A gate is only as good as the figures behind it, and both have a hole. In the limit benchmark, `after` is `endNs - flagNs`, and the loop never checks that the limit fell in this pass. If a check ends early, `flagNs` probably still holds the value from the previous pass. With 1,001,000,000 ns left over and an `endNs` of 400,000, `after` becomes about -1000.6 ms, which would pass any bound. So I set `flagNs` to -1 before each start of the timer, and a value still negative after `RunToEnd` makes the benchmark skip with an error.

I do not expect that test to hit a healthy run by accident. The timer and the loop in `RunToEnd` should both belong to the owner's thread, and the `finished` signal comes from the worker, so it is queued to that loop. The handler that records `flagNs` should therefore have returned before the loop can quit. The skip applies whether or not an option is given, because the numbers of such a run mean nothing either way.

The overhead benchmark adds up `compNs` and `bareNs` without asking whether either check passed. A comparison thread that fails at its first step would be very fast and would give an excellent ratio. I therefore test `comp.GetCheckCode()` and `bare.m_iCode` after both clocks have been read, so the tests stay outside the measured spans. `GetCheckCode()` is meant for the owner thread after `finished()`, which is the situation here, and 1 is the code for a passing check. On failure both sums go back to 0, so the existing fallback yields 0.0, which the final judgement treats as not measured.

How to remember the ratio needs some care. The overhead benchmark has no fixed iteration count, so the library normally calls the function several times with growing counts before it reports one. Collecting the worst ratio over all calls would let a noisy single-iteration trial fail the gate. I overwrite `g_ratio` on each call instead, so the last call counts. With repetitions this means that the last repetition decides, and I accept that. The limit benchmark is registered with `Iterations(3)`, so its calls are not trials, and there I count every run and every miss.

I considered a custom reporter that inspects the counters of reported runs, since it would see only final results. Passing my own display reporter would, however, replace the one that the library picks from its output format flag, and I do not want to lose that for a gate. A few variables in the anonymous namespace are simpler and suit this small program.

The options have to leave `argv` before `ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything unknown. I take them out right after `benchmark::Initialize`, which has removed the library's own flags by then. The ratio is parsed with `QByteArray::toDouble`, since `strtod` follows the process locale and could refuse "1.5" where a comma is the decimal sign. A value that is not a number above 0 prints a message and returns 1, so code 2 stays reserved for a missed limit.

An option whose benchmark never ran must not succeed quietly. If a filter leaves out the overhead benchmark while `--max_ratio=1.4` is given, `g_ratio` is still 0.0 and the program fails with "measured 0.000, allowed 1.400". The bound behaves the same way, with 0 of 0 runs. For a measured case, 3,000,000 ns against 2,000,000 ns gives 1.5. Today that ends with 0; with a limit of 1.4 it ends with 2, and with a limit of 1.5 it ends with 0.

A test should run the program with a very small `--max_ratio` such as 0.001 and expect code 2, and with a generous one and expect 0. It should also pass "--max_ratio=abc" and expect 1, and filter out the limit benchmark under `--enforce_bound` and expect 2. A run without the new options should still return 0. Whether a build script should call the gate, and with which ratio, is better decided once there are figures from the machine that would run it.

@@ -20,9 +20,60 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace
 {
 QTemporaryDir* g_dir = nullptr;
+
+// The limits this program can enforce; a missed one ends it with code 2.
+double g_maxRatio = 0.0;     // --max_ratio=<x>: highest "ratio" of BM_OverheadRatio; 0 when not given
+bool g_enforceBound = false; // --enforce_bound: "worst_after_flag_ms" must not exceed "bound_ms"
+
+// What was measured. The library calls a benchmark with growing iteration counts until it has a run
+// to report, so the ratio of the last call counts; the bound has fixed iterations, every run counts.
+double g_ratio = 0.0;
+int g_boundRuns = 0;
+int g_boundMisses = 0;
+
+// Takes this program's own options out of argv; false when a value is unusable.
+bool TakeLimitOptions(int* argc, char** argv)
+{
+    const QByteArray ratioOption("--max_ratio=");
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--enforce_bound") {
+            g_enforceBound = true;
+        } else if (arg.startsWith(ratioOption)) {
+            bool ok = false;
+            g_maxRatio = arg.mid(ratioOption.size()).toDouble(&ok);
+            if (!ok || !(g_maxRatio > 0.0)) {
+                std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Names each requested limit that was missed. A figure that was never measured counts as missed.
+bool LimitsKept()
+{
+    bool ok = true;
+    if (g_maxRatio > 0.0 && !(g_ratio > 0.0 && g_ratio <= g_maxRatio)) {
+        std::fprintf(stderr, "--max_ratio: measured %.3f, allowed %.3f\n", g_ratio, g_maxRatio);
+        ok = false;
+    }
+    if (g_enforceBound && (g_boundRuns == 0 || g_boundMisses > 0)) {
+        std::fprintf(stderr, "--enforce_bound: %d of %d runs missed the bound\n", g_boundMisses, g_boundRuns);
+        ok = false;
+    }
+    return ok;
+}
 
 QString LivePath() { return g_dir->filePath(QStringLiteral("live.jpg")); }
 
@@ -166,11 +217,17 @@
         clock.start();
         RunToEnd(bare);
         bareNs += clock.nsecsElapsed();
+        if (comp.GetCheckCode() != 1 || bare.m_iCode != 1) {
+            state.SkipWithError("a check of the pair did not pass");
+            compNs = bareNs = 0; // no ratio from a failed pair
+            break;
+        }
         TrimDoubles(state, ++done);
     }
     state.counters["comp_us"] = benchmark::Counter(double(compNs) / 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["bare_us"] = benchmark::Counter(double(bareNs) / 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = bareNs > 0 ? double(compNs) / double(bareNs) : 0.0;
+    g_ratio = bareNs > 0 ? double(compNs) / double(bareNs) : 0.0;
+    state.counters["ratio"] = g_ratio;
 }
 BENCHMARK(BM_OverheadRatio)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -205,9 +262,14 @@
     int64_t n = 0;
     for (auto _ : state) {
         clock.start();
+        flagNs = -1;
         t.StartLimitTimer();
         RunToEnd(t);
         const qint64 endNs = clock.nsecsElapsed();
+        if (flagNs < 0) {
+            state.SkipWithError("the check ended before its limit");
+            break;
+        }
         const double over = double(endNs) / 1e6 - 1000.0;
         const double after = double(endNs - flagNs) / 1e6;
         worstMs = std::max(worstMs, over);
@@ -221,7 +283,12 @@
     state.counters["worst_overshoot_ms"] = n ? worstMs : 0.0;
     state.counters["after_flag_ms"] = n ? sumAfterMs / double(n) : 0.0;
     state.counters["worst_after_flag_ms"] = n ? worstAfterMs : 0.0;
-    state.counters["bound_ms"] = double(state.range(0)) + 20.0;
+    const double boundMs = double(state.range(0)) + 20.0;
+    state.counters["bound_ms"] = boundMs;
+    // Judged from the flag on: the timer's own accuracy is not the check loops' fault.
+    ++g_boundRuns;
+    if (n == 0 || flagNs < 0 || worstAfterMs > boundMs)
+        ++g_boundMisses;
     TencentDouble::Reset();
 }
 BENCHMARK(BM_BusyUntilLimitOvershoot)->Arg(5)->Arg(200)->Arg(1000)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -238,12 +305,14 @@
         f.write("not really a photo");
     }
     benchmark::Initialize(&argc, argv);
+    if (!TakeLimitOptions(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_dir = nullptr;
-    return 0;
+    return LimitsKept() ? 0 : 2;
 }
 
 #include "bench_compthread.moc"
